A process that cannot get the write lock for a long time keeps appending to its journal of kept changes, even when it stores the same key again and again. Once the journal reaches its size bound, each further change is refused as "the journal is full" and is lost if the process ends first, although most of the file may be plain values that later ones have replaced. Such replaced values should stop counting against the bound when room is needed. Changes already promised must survive a crash or power cut meanwhile, and a journal still too large without them should be refused as today.

The journal only grows while it is open. `append` adds the frames it is given to `m_size`, and when the sum passes `KeptJournal::maxJournalSize` it returns through `fail` with "the journal is full". It does not ask what the bytes already in the file are worth. The bound itself is right, because a reader takes a journal only up to that size, so I want to leave it alone and make better use of the space under it.

The waste comes from plain values. In the kept queue, a later plain value replaces the earlier one of its key, so the process has one value to write however often the key was set. The file still holds an entry for each of those calls. An application that saves one setting repeatedly while another program holds the lock can therefore fill 32 MiB with values nobody will need, and then lose the protection for the next change, which is the one that matters.

Take 6 MiB of data stored under one key six times during one long wait. Five frames take slightly more than 30 MiB and fit. The sixth brings the total to about 36 MiB, so today `append` returns false. With the change, the five frames shrink to the newest one, and the sixth brings the file to about 12 MiB and is accepted. If the five earlier values belong to five different keys, nothing can be dropped, the sum is still about 36 MiB, and the sixth change is refused with the same message as now.

Only entries whose kind is `journalValueKind` may be dropped, and only when a later entry of that same kind has the same key. Updates merge with what is stored, so each one counts. A whole value journalled under a replayer's own kind looks like an update from here, so it stays too. The surviving entries keep their order, ids and stamps, because they are framed again from what `KeptJournal::read` returns. If the file cannot be read to its full `m_size`, or any frame is skipped or cut, I leave the journal untouched and report it as full, since rewriting a file I only partly understand could discard a promised change.

Truncating and rewriting the file in place would be shorter, but a kill in the middle would destroy entries already promised. The smaller content has to go into a second file that takes the journal's place with `rename`. I keep the journal's name on purpose. Applied ids are recorded together with the journal's name, and they are forgotten once that journal is gone, so a fresh random name could let an entry that has already been written be replayed a second time.

The new file must be locked before it gets the journal's name, otherwise another process could take it for an orphan. A process that opened the old file just before the rename can lock it after I close it, but `isJournalFileAt` compares inodes and already describes a replaced journal as nobody's. The temporary name is the journal's name with "-new" after it. If the process dies before the rename, the folder listing probably picks that file up as one more orphan. Its entries carry the same ids as the original's, so they should be replayed once; the orphan side is worth checking for this.

Durability needs care in two places. The old journal may already be on the disk, so the new one has to pass `fdatasync` before the rename, or a power cut could replace synced entries with an empty file. After the rename the folder needs a sync as well, which `syncSoon` does when `made` is true. However, `syncSoon` returns early when a sync is pending, and that pending sync holds a descriptor of the old file. The replacement therefore needs its own `m_syncPending`, just as a newly opened journal would.

The cost is a read of up to 32 MiB, a rewrite and one sync on the calling thread, which may be the main one. I accept that because it happens only at the bound, where the alternative is losing the promise. The sync is skipped when the remaining entries would not leave room, although the read is still paid on each such attempt. The rewrite also needs free disk space for the second file. If any step fails, the second file is removed, the journal stays as it was, and the caller gets the refusal it gets today.

A test should hold the write lock from another process, store large data under one key until the bound would be passed, and expect `Kept` rather than `HeldInMemory`. After killing the process, the next opening should show the last value. A second test should mix journalled updates in between and check that each of them is replayed once.

A third test should fill the journal with large values under different keys and expect `HeldInMemory` for the one that does not fit. It should then check that the earlier ones are still replayed after the process is killed. That pins both the unchanged bound and the promise that a refused change harms nothing already in the file.

@@ -9,6 +9,8 @@
 //   (flock) for as long as it is open. A journal that can be locked by another process is an
 //   orphan: its owner ended. The owner removes it once nothing is kept; at the end it leaves it,
 //   unlocked, for the next opening.
+// - A journal that would pass its bound is first replaced, under its own name, by one without the
+//   plain values that later ones of their keys replaced.
 // - The ids of written entries are recorded (table kept_applied, beside the values; older builds
 //   never read it) in the transaction that writes them, so a journal outliving its changes (a
 //   crash between the commit and the removal) replays none of them again. An orphan's ids are
@@ -35,7 +37,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace Tickerly::Foundation {
@@ -201,6 +205,49 @@
 
 namespace {
 
+// The frames of the journal at `path`, `size` bytes long, without the plain values that a later
+// plain value of their key replaced. Empty when not all of it can be read again.
+QByteArray framesStillNeeded(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const KeptJournal::ReadResult read = KeptJournal::read(bytes);
+    if (bytes.size() != size || read.skipped > 0 || read.truncated)
+        return {};
+    std::map<QString, const KeptJournal::Entry*> newest;
+    for (const KeptJournal::Entry& entry : read.entries) {
+        if (entry.kind == journalValueKind)
+            newest[entry.key] = &entry;
+    }
+    QByteArray frames;
+    for (const KeptJournal::Entry& entry : read.entries) {
+        if (entry.kind != journalValueKind || newest[entry.key] == &entry)
+            frames += KeptJournal::frame(entry);
+    }
+    return frames;
+}
+
+// Puts a new file holding `frames` in the place of the journal at `path`. Its descriptor, locked;
+// -1, with the journal left as it was, when that fails.
+int replaceJournal(const QString& path, const QByteArray& frames)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray newName = name + "-new";
+    const int fd = ::open(newName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Locked before it has the journal's name, so that nobody takes it for an orphan; and on the
+    // disk before, as the entries it replaces may be there already.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, frames) && ::fdatasync(fd) == 0
+        && ::rename(newName.constData(), name.constData()) == 0)
+        return fd;
+    ::unlink(newName.constData());
+    ::close(fd);
+    return -1;
+}
+
 // Says once, until a write succeeds again, that the kept changes cannot be journalled.
 bool failed(const QString& suiteName, bool& said, const char* why)
 {
@@ -222,9 +269,21 @@
         return fail("no space left on device");
     if (m_broken)
         return fail("the journal could not be mended after a failed write");
-    if (m_size + frames.size() > KeptJournal::maxJournalSize)
-        return fail("the journal is full");
     bool made = false;
+    if (m_size + frames.size() > KeptJournal::maxJournalSize) {
+        const QByteArray needed = m_fd < 0 ? QByteArray() : framesStillNeeded(m_path, m_size);
+        if (needed.isEmpty() || needed.size() + frames.size() > KeptJournal::maxJournalSize)
+            return fail("the journal is full");
+        const int fd = replaceJournal(m_path, needed);
+        if (fd < 0)
+            return fail("the journal is full");
+        ::close(m_fd);
+        m_fd = fd;
+        m_size = needed.size();
+        // A sync still waiting is of the file replaced.
+        m_syncPending = std::make_shared<std::atomic<bool>>(false);
+        made = true;
+    }
     if (m_fd < 0) {
         errno = 0;
         if (!openOwn())
